On a 64-bit build, File::readBlock throws a read fault for any block of 4 GiB or more, even when the file holds all the bytes. Such a block should be read completely, so that intact large files are not reported as unreadable. A file that ends too early must still raise the exception.

readBlock passes DWORD(size) to ReadFile and then compares the returned count with the full size. DWORD has 32 bits while size_t has 64 on a 64-bit build, so the cast drops the upper half of a large size. ReadFile does what it is asked and succeeds, but the count can never equal size, and the function throws ERROR_READ_FAULT. The archive and image readers pass sizes that come from the data they load, so the limit probably depends on the user's files.

Take a block of 4 GiB plus 10 bytes from a file that is long enough. At present the cast gives 10, ReadFile delivers 10 bytes, and the comparison with the full size fails. With the new loop, readBlock asks for four pieces of 1 GiB and one of 10 bytes, checks each count against its own piece, and returns normally. For exactly 4 GiB the cast gives 0 today, so nothing is read before the exception; the loop reads four full pieces instead.

I prefer a loop to rejecting large sizes with a clearer error, because the request is valid and only the width of the ReadFile parameter stands in the way. I set the piece to 1 GiB, which fits easily in a DWORD and leaves every block up to that size as a single call. A much smaller piece would add calls to ordinary reads without helping this problem.

The loop tests its condition at the end, so size 0 still makes one ReadFile call and an unusable handle is still reported. A short count in any piece throws the same error code as now, although earlier pieces are then already in the buffer. A test should read a block just over 4 GiB from a sparse file and check bytes on both sides of a piece boundary. It should also check that a block longer than the file throws and that an empty block succeeds on an open file.

@@ -29,6 +29,10 @@
     {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE},
 };
+
+// ReadFile takes its count as a DWORD, too narrow for a block of 4 GiB or more, so readBlock asks
+// for at most this much at a time. A block up to this size still takes a single call.
+constexpr size_t kReadPiece = size_t(1) << 30;
 
 // The extension of a pattern's file part, the text after its last ".".
 std::wstring patternExtension(const std::wstring& pattern) {
@@ -81,12 +85,19 @@
 }
 
 void File::readBlock(void* buffer, size_t size) {
-    DWORD read = 0;
-    if (!ReadFile(handle_, buffer, DWORD(size), &read, nullptr))
-        throw makeLastErrorException("ReadFile", "System::File::readBlock");
-    // At the end of the file ReadFile succeeds with fewer bytes, so the count is checked too: the
-    // caller gets the whole block or an exception.
-    if (read != size) throw makeErrorCodeException("System::File::readBlock", ERROR_READ_FAULT);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // Runs once even for size 0, so an unusable handle is reported for an empty block too.
+    do {
+        const DWORD piece = DWORD(std::min(size, kReadPiece));
+        DWORD read = 0;
+        if (!ReadFile(handle_, bytes, piece, &read, nullptr))
+            throw makeLastErrorException("ReadFile", "System::File::readBlock");
+        // At the end of the file ReadFile succeeds with fewer bytes, so the count is checked too:
+        // the caller gets the whole block or an exception.
+        if (read != piece) throw makeErrorCodeException("System::File::readBlock", ERROR_READ_FAULT);
+        bytes += piece;
+        size -= piece;
+    } while (size);
 }
 
 // Large blocks go to the system in pieces of this size: single writes of several megabytes (a
